The summary window's text has paragraphs, but these tests barely check them. A text file saved from the window is compared only at its beginning, so a summary cut short would pass. The window's own reading of its text, with CR LF between paragraphs, goes unchecked. So does putting in a text whose paragraphs end in CR LF, CR or LF.

Please cover how paragraphs go into the box, come out of it, survive an undo, a rebuild and a caller's replacement text, and reach saved plain and RTF files and the mail body. The window's behaviour must not change.

The summary window has two views of the same text. The box gives it through toPlainText(), where paragraphs are separated by a single LF. The window gives it through plainText(), which the class describes as the box's text with CR LF between paragraphs, as the commands read it. The checks I am extending look at the first view, so a fault in the second could go unnoticed even though the commands depend on it.

The clearest weakness is in the saving test. After the .Txt save, the content is checked with startsWith on "The harbour town woke early. \r\n\r\nFishing", plus the absence of "older file". A file that stopped right after "Fishing" would satisfy both. The comment above those checks promises the plain text, so the whole of it should be compared.

The fix there is one comparison of the file with w->plainText(). I trim both sides, because the promise concerns the text and its paragraphs and not a line ending at the very end of the file. The RTF check in the same test probably trims for the same reason. The story is plain ASCII, so decoding the bytes as Latin-1 is safe whichever code page the window writes, and the existing startsWith check already rules out a leading byte order mark.

Comparing the file with plainText() is only worth something if plainText() itself is tied down. For that I add a small function, withCrLf, which takes a text as toPlainText() gives it and replaces each LF with CR LF. It knows nothing of the window, so it serves as an independent expectation. For "a\n\nb" it gives "a\r\n\r\nb", with the empty paragraph in the middle kept.

In the rebuild test the box at full length is already known to contain "woke early. \n\nFishing". I add that plainText() equals withCrLf(whole) and contains "woke early. \r\n\r\nFishing". The second check looks redundant, but it states the expected characters literally, so a mistake in the helper cannot hide a mistake in the window.

The undo test compares the box with the built text after two steps back. The history holds snapshots of the rich text, so going back means a conversion in each direction, and paragraph breaks are what such a conversion could lose. The box check covers that already, and I add the same check through plainText(), because a command run after an undo works from that reading.

Putting text in deserves a test of its own. setTextPlain is documented to split paragraphs at CR LF, CR or LF, so a table of inputs fits better than a series of near-identical blocks. Each row holds a name, the text given, the text read back and the number of paragraphs. The name goes into SCOPED_TRACE, because a bare CR in a failure message is hard to recognise.

Two rows show what the table pins down. "First.\rSecond.\nThird.\r\nFourth." has to give four paragraphs and read back as "First.\r\nSecond.\r\nThird.\r\nFourth.". "First.\r\n\r\nSecond." has to give three, the middle one empty. An implementation that split at CR and at LF separately would report five paragraphs for the first text and five for the second, so the paragraph count exposes the classic mistake directly. I read the count from the document's blockCount(), which does not pass through either text reading.

All rows run on the same window, one after another, so each row also shows that the previous text is gone. The single-paragraph row comes last, after rows with three paragraphs, which is where leftovers would show. I leave out a text that ends with a line ending, since the description of setTextPlain does not say whether that leaves an empty last paragraph, and I do not want a test to decide it.

Callers also write over a summary that the window has built, and a later move of the bar builds again. A second test therefore builds at 300, sets a two-paragraph text, and expects exactly that text in two blocks. It then moves the bar to 200 and expects the caller's text to be gone and plainText() to agree with the box again. I make no claim about which sentences a bar value of 200 keeps, because that is a matter of the summary's level and not of paragraphs.

For saved files I want a text with mixed endings and an empty paragraph, written once as plain text and once as RTF. Saving asks a chooser for the file name, and the chooser is a replaceable static function, so the test has to put the platform's one back. I place that in a fixture function, savedAs, which swaps the chooser for one save, restores it through qScopeGuard and returns the file's bytes. The older saving test keeps its own replacement, because it changes the answer several times, including to an empty one.

With "First.\rSecond.\n\nThird.\r\nFourth." in the box, the .Txt file should hold "First.\r\nSecond.\r\n\r\nThird.\r\nFourth." and the RTF file should reload as "First.\nSecond.\n\nThird.\nFourth.". The test also puts the saved plain text back with setTextPlain and expects the same reading, which closes the round trip. The .Txt spelling is the one the saving test already relies on.

The mail body is the last way out. The present mail check probably sends a single sentence, so I send a text of three sentences with an empty paragraph between the first two and read the body from the second address opened. There I turn CR LF into LF before comparing: nothing I know of says which ending the body must use, and what matters is that the paragraphs arrive. It comes after the word count, so the expected "Words: 4" and "Characters: 16" still refer to the text they were written for.

I considered adding methods to the window or exposing more of it for these tests, but plainText(), setTextPlain() and the chooser seam are already public and enough. The existing checks remain as they are, and QScopeGuard, QFile and QTextEdit are already included, so there is no new header. The expectations rest on the documented behaviour of the two text functions and on what the present checks establish. The new tests still need to be run with the rest of the suite.

@@ -29,6 +29,14 @@
     QTextCursor cursor(box->document());
     cursor.setPosition(position + 1);
     return cursor.charFormat().foreground().color();
+}
+
+// A text as the box gives it (LF between paragraphs), with the CR LF that the window's own reading
+// and the saved text files have.
+QString withCrLf(QString text)
+{
+    text.replace(u'\n', u"\r\n"_s);
+    return text;
 }
 
 class SummaryWindowTest : public test::SummaryWindowsTest {
@@ -43,6 +51,20 @@
         state.HighlightWord = keyword;
         return windows::show<frmSummary>();
     }
+
+    // Saves the window's text under this name in the temporary home and returns the file's bytes.
+    // The chooser is replaced for this one save only.
+    QByteArray savedAs(frmSummary *w, const QString &name) const
+    {
+        const QString target = home.path() + u'/' + name;
+        const auto platformChooser = frmSummary::saveFileChooser();
+        const auto restore = qScopeGuard([&platformChooser] { frmSummary::saveFileChooser() = platformChooser; });
+        frmSummary::saveFileChooser() = [&target](QWidget *, const QString &, const QString &) { return target; };
+        w->itmSave_Click();
+        QFile file(target);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << target.toStdString();
+        return file.readAll();
+    }
 };
 
 } // namespace
@@ -75,6 +97,9 @@
         EXPECT_TRUE(whole.contains(sentence)) << sentence.toStdString();
     EXPECT_LE(short_.size(), whole.size());
     EXPECT_TRUE(whole.contains(u"woke early. \n\nFishing"_s)) << "one paragraph per sentence";
+    // The commands read the same text with CR LF between the paragraphs.
+    EXPECT_EQ(w->plainText(), withCrLf(whole));
+    EXPECT_TRUE(w->plainText().contains(u"woke early. \r\n\r\nFishing"_s));
 
     // The keyword stands in blue, the rest in black.
     const qsizetype judge = whole.indexOf(u"judge"_s);
@@ -198,6 +223,8 @@
     const QByteArray plain = txt.readAll();
     EXPECT_TRUE(plain.startsWith("The harbour town woke early. \r\n\r\nFishing")) << plain.left(60).toStdString();
     EXPECT_FALSE(plain.contains("older file"));
+    // The whole text is in the file, not only its beginning. The story is plain ASCII.
+    EXPECT_EQ(QString::fromLatin1(plain).trimmed(), w->plainText().trimmed());
 
     // A cancelled dialog changes nothing; a file that cannot be written says so.
     appState().SummarySaved = false;
@@ -233,6 +260,7 @@
     w->itmUndo_Click();
     w->itmUndo_Click();
     EXPECT_EQ(w->txtAbstract->toPlainText(), built) << "back to the built text, not to an empty box";
+    EXPECT_EQ(w->plainText(), withCrLf(built)) << "the paragraphs come back with the text";
     // A third undo has no older step to return to. The text stays as built and Undo becomes
     // disabled.
     w->itmUndo_Click(); // nothing older
@@ -255,6 +283,76 @@
     EXPECT_TRUE(w->itmCopy->isEnabled());
     w->itmCut_Click();
     EXPECT_FALSE(w->txtAbstract->toPlainText().isEmpty()) << "Cut leaves the text in place";
+}
+
+TEST_F(SummaryWindowTest, EachLineEndingSeparatesParagraphs)
+{
+    frmSummary *w = windows::show<frmSummary>();
+    ASSERT_TRUE(w);
+    struct Case {
+        const char *name;
+        QString given;
+        QString read;
+        int paragraphs;
+    };
+    const Case cases[] = {
+        { "CR LF", u"First.\r\nSecond."_s, u"First.\r\nSecond."_s, 2 },
+        { "CR", u"First.\rSecond."_s, u"First.\r\nSecond."_s, 2 },
+        { "LF", u"First.\nSecond."_s, u"First.\r\nSecond."_s, 2 },
+        { "mixed", u"First.\rSecond.\nThird.\r\nFourth."_s, u"First.\r\nSecond.\r\nThird.\r\nFourth."_s, 4 },
+        // Two endings in a row leave an empty paragraph between the two sentences.
+        { "CR LF twice", u"First.\r\n\r\nSecond."_s, u"First.\r\n\r\nSecond."_s, 3 },
+        { "CR twice", u"First.\r\rSecond."_s, u"First.\r\n\r\nSecond."_s, 3 },
+        { "LF twice", u"First.\n\nSecond."_s, u"First.\r\n\r\nSecond."_s, 3 },
+        { "none", u"Only one."_s, u"Only one."_s, 1 },
+    };
+    // The same window takes every text, so each case also replaces the one before it.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        w->setTextPlain(c.given);
+        EXPECT_EQ(w->plainText(), c.read);
+        EXPECT_EQ(withCrLf(w->txtAbstract->toPlainText()), c.read);
+        EXPECT_EQ(w->txtAbstract->document()->blockCount(), c.paragraphs);
+    }
+}
+
+TEST_F(SummaryWindowTest, ACallersTextReplacesTheSummaryUntilTheNextRebuild)
+{
+    frmSummary *w = openOn(writeDocument(u"story.txt"_s, test::storyText()), u"judge"_s);
+    ASSERT_TRUE(w);
+    w->FlatScrollBar1->setValue(300);
+    ASSERT_TRUE(w->plainText().contains(u"Everyone slept."_s));
+
+    // Nothing of the longer summary is left behind the shorter text.
+    w->setTextPlain(u"Written by a caller.\nIn two paragraphs."_s);
+    EXPECT_EQ(w->plainText(), u"Written by a caller.\r\nIn two paragraphs."_s);
+    EXPECT_EQ(w->txtAbstract->document()->blockCount(), 2);
+
+    // The bar's change builds from the source again.
+    w->FlatScrollBar1->setValue(200);
+    EXPECT_FALSE(w->plainText().isEmpty());
+    EXPECT_FALSE(w->plainText().contains(u"Written by a caller."_s));
+    EXPECT_EQ(w->plainText(), withCrLf(w->txtAbstract->toPlainText()));
+}
+
+TEST_F(SummaryWindowTest, SavedFilesKeepTheParagraphs)
+{
+    frmSummary *w = openOn(writeDocument(u"story.txt"_s, test::storyText()), u"judge"_s);
+    ASSERT_TRUE(w);
+    w->setTextPlain(u"First.\rSecond.\n\nThird.\r\nFourth."_s);
+    const QString expected = u"First.\r\nSecond.\r\n\r\nThird.\r\nFourth."_s;
+
+    const QString plain = QString::fromLatin1(savedAs(w, u"paragraphs.Txt"_s)).trimmed();
+    EXPECT_EQ(plain, expected);
+    EXPECT_EQ(w->plainText(), expected) << "saving leaves the box as it is";
+
+    QTextDocument reloaded;
+    EXPECT_TRUE(rtf::readDocument(savedAs(w, u"paragraphs.rtf"_s), reloaded));
+    EXPECT_EQ(reloaded.toPlainText().trimmed(), u"First.\nSecond.\n\nThird.\nFourth."_s);
+
+    // The saved text put back into the box reads the same.
+    w->setTextPlain(plain);
+    EXPECT_EQ(w->plainText(), expected);
 }
 
 TEST_F(SummaryWindowTest, ClosingAsksOnlyWhileUnsaved)
@@ -298,6 +396,16 @@
     // characters include the blanks and the full stop.
     EXPECT_TRUE(test::lastMessage().Text.startsWith(u"Words: 4"_s)) << test::lastMessage().Text.toStdString();
     EXPECT_TRUE(test::lastMessage().Text.endsWith(u"Characters: 16"_s));
+
+    // A text of several paragraphs keeps them in the mail's body. Either line ending will do there,
+    // so CR LF is read as LF.
+    w->setTextPlain(u"The judge sat.\r\n\r\nThe ship came in.\r\nEveryone slept."_s);
+    w->Toolbar1_ButtonClick(u"send"_s);
+    ASSERT_EQ(opener->opened.size(), 2);
+    const QUrlQuery second(opener->opened.last());
+    QString body = second.queryItemValue(u"body"_s, QUrl::FullyDecoded);
+    body.replace(u"\r\n"_s, u"\n"_s);
+    EXPECT_EQ(body, u"The judge sat.\n\nThe ship came in.\nEveryone slept."_s);
 }
 
 TEST_F(SummaryWindowTest, ExpandAndViewOriginal)
